On Windows, saving over an existing file fails whenever the file cannot be swapped for a new one. This happens when the folder takes no new files, or when another program holds the target open. The user loses the save even though the file itself may be writable. The documented behaviour is to rewrite such a file in place, with a synced copy of its old content kept elsewhere until the rewrite has succeeded. Windows should do the same, honour the configured folder for those copies, and put the old content back if the rewrite fails.

On Windows, `writeFileAtomically` knows one way to save: `QSaveFile` writes a temporary file beside the target and `commit()` renames it over the old one. If `open` or `commit()` fails, the function passes on `errorString()` and returns false. `setKeptCopyFolder` has an empty body, and the comment above it says that no copies are kept. The header promises more than that: where a new file cannot be made in the folder, an existing writable file is rewritten in place under the protection of a synced copy.

Two situations lead there. In the first, the folder's permissions let the user change an existing file but not create one, so `f.open(QIODevice::WriteOnly)` fails. The second is typical of Windows: the temporary file is written without trouble, but the rename inside `commit()` is refused because some program has the target open without sharing deletion. In both cases the bytes could still go into the existing file, so I want the same fallback behind both failures.

A simpler idea is `QSaveFile::setDirectWriteFallback`. I reject it because it keeps no copy of the old content, so a failed or interrupted direct write could destroy the only version of a note. It also concerns opening the file, and would not help when the rename is refused. A function of our own, `rewriteInPlace`, can serve both failures and give the guarantee that the header describes.

The order of steps in `rewriteInPlace` matters. It opens the target with `ReadWrite | ExistingOnly`, so it never creates a file and never truncates on opening. It reads the old content and compares its length with `f.size()`, because a partial read would make a worthless copy. It then writes the copy to a `QTemporaryFile` in the kept-copy folder and syncs it. If any of this fails, it returns false before the target has been touched.

The helper `overwrite` seeks to 0, writes the data, resizes the file to the data's length and calls `_commit`. I resize after writing rather than truncating first, and the reason is a full disk. If the new content is longer and the disk runs out of space, the old file's space has not been given up, so writing the old content back should normally succeed. The resize in that second call then trims whatever the failed attempt had added.

I open the target with `QIODevice::Unbuffered` for the sake of the restore. With Qt's write buffer in play, a failed flush could leave bytes pending, and the `seek(0)` that starts the restore would try to flush them again and fail for the same reason. The restore would then be lost although the disk could take the old bytes. The kept copy can stay buffered, since a failure there simply ends the attempt.

Take an existing file that holds `0123456789`, new data `abc`, and another program that has the file open but shares writing. At present `commit()` fails, the caller gets false with the text from `QSaveFile`, and the file keeps its 10 bytes. With the fallback, those 10 bytes go to the copy first. The write then turns the target into `abc3456789`, the resize to 3 leaves `abc`, the copy is removed and the result is true.

Now take the same 10-byte file in a folder that takes no new files, with 5000 bytes to save on a disk that fills up during the write. The present code stops at `open` and reports that error. The new code keeps the copy, fails in the first `overwrite`, records the error text and calls `overwrite` with the old 10 bytes. If that succeeds, the file is `0123456789` again, the copy disappears and the caller gets false. If it fails too, `setAutoRemove(false)` leaves the copy on the disk and the error names its path.

Some failures should read as they do today. If the target does not exist, is a directory or is read-only, `rewriteInPlace` cannot open it, so the reason that came from `QSaveFile` stays untouched and reaches the caller. A program that denies shared writing leads to the same result. A failed write to the temporary file still cancels and returns its own error: lack of space is no reason to start writing over the good file.

The write-and-flush test that `QSaveFile` uses today is also what `overwrite` needs, so I move it into `writeFully` and let both call it. I do not add `_commit` to the `QSaveFile` path. Some network file systems may not support that call, and checking it there could refuse saves that succeed now. In the fallback the check is worth that price, because the copy is removed on the strength of a synced rewrite.

`setKeptCopyFolder` now has to store its argument, with an empty string meaning the default, as the header says. For the default I take a `kept` folder under `AppLocalDataLocation`, since temporary copies have no business in a roaming profile. The variable has no lock; the only callers I know of are tests, which set it around a case, so that is probably enough. The opening comment of the file and the one above the setter need new wording as well.

Tests on Windows should hold a file open through a `RegularFileReader`, save shorter and then longer content over it, and check the exact bytes and that the kept-copy folder is empty afterwards. Pointing `setKeptCopyFolder` at a path that cannot be created should give false with the target unchanged. A read-only target should still be refused with its content intact. A failed restore is hard to provoke without a small test volume, so that branch probably needs careful review instead.

@@ -1,13 +1,37 @@
 // Windows: no FIFOs or devices among ordinary paths; QFile and QSaveFile with the same checks.
+// A file that QSaveFile cannot replace is rewritten in place while a copy of its old content is kept.
 #include "platform/io/SafeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+
+// Set by setKeptCopyFolder(); empty means the default.
+static QString keptFolder;
+
+static QString keptCopyFolder() {
+    if (!keptFolder.isEmpty()) return keptFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+           QStringLiteral("/kept");
+}
+
+// A short write counts as a failure.
+static bool writeFully(QFileDevice &f, QByteArrayView data) {
+    return f.write(data.data(), data.size()) == data.size() && f.flush();
+}
+
+// Makes `data` the whole content of an open file and syncs it. The file is cut only after the
+// write, so on a full disk the space of the old content is still there to restore it.
+static bool overwrite(QFile &f, QByteArrayView data) {
+    return f.seek(0) && writeFully(f, data) && f.resize(data.size()) && ::_commit(f.handle()) == 0;
+}
 
 RegularFileReader::~RegularFileReader() {
     if (fd_ >= 0) ::_close(fd_);
@@ -80,26 +104,58 @@
     return data;
 }
 
+// Rewrites an existing file where it stands, after a synced copy of its old content has been made.
+// `error` comes in with the reason why the file could not be replaced, and keeps it when there is
+// no file at `path` that can be opened for writing.
+static bool rewriteInPlace(const QString &path, QByteArrayView data, QString &error) {
+    // Unbuffered: bytes left in a buffer by a failed write would get in the way of the restore.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
+    const QByteArray old = f.readAll();
+    if (f.error() != QFileDevice::NoError || old.size() != f.size()) {
+        error = QStringLiteral("Its old content cannot be read.");
+        return false;
+    }
+    const QString folder = keptCopyFolder();
+    // Removed by its destructor, unless the restore below fails.
+    QTemporaryFile copy(
+        QDir(folder).filePath(QFileInfo(path).fileName() + QStringLiteral(".XXXXXX")));
+    if (!QDir().mkpath(folder) || !copy.open() || !overwrite(copy, old)) {
+        error = QStringLiteral("No copy of its old content can be kept in %1.").arg(folder);
+        return false;
+    }
+    if (overwrite(f, data)) return true;
+    error = QStringLiteral("It cannot be rewritten in place: %1").arg(f.errorString());
+    if (!overwrite(f, old)) {
+        copy.setAutoRemove(false);
+        error += QStringLiteral(" Its old content is kept in %1.").arg(copy.fileName());
+    }
+    return false;
+}
+
 bool writeFileAtomically(const QString &path, QByteArrayView data, QString *error) {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error) *error = f.errorString();
+    auto inPlace = [&] {
+        QString reason = f.errorString();
+        if (rewriteInPlace(path, data, reason)) return true;
+        if (error) *error = reason;
         return false;
-    }
-    // A short write counts as a failure. Cancelling drops the temporary file, so the target is
-    // replaced only by commit().
-    if (f.write(data.data(), data.size()) != data.size() || !f.flush()) {
+    };
+    // The folder may take no new file while the old one can still be written.
+    if (!f.open(QIODevice::WriteOnly)) return inPlace();
+    // Cancelling drops the temporary file and leaves the target as it was.
+    if (!writeFully(f, data)) {
         if (error) *error = f.errorString();
         f.cancelWriting();
         return false;
     }
-    if (!f.commit()) {
-        if (error) *error = f.errorString();
-        return false;
-    }
+    // The rename is refused while another program has the target open without sharing deletion.
+    if (!f.commit()) return inPlace();
     return true;
 }
 
 void ignoreFileSizeSignal() {}
-// QSaveFile by default refuses to write in place, so no copies are kept here.
-void setKeptCopyFolder(const QString &) {}
+
+void setKeptCopyFolder(const QString &folder) {
+    keptFolder = folder;
+}
